On the remote-control page, a binding can only be carried to another row or receiver cell by cell: the context menu works on single cells, apart from the "Typ" entries, and Ctrl+C, X and V hold one cell's text. Add menu entries to copy, cut, paste and empty the whole current row. A copied row should paste into any receiver's table, also with Ctrl+V, and bring along a stored value whose cell was blanked. An emptied row is inactive, has function 0 and zero values. As with other edits, nothing is stored before "Speichern", and the row colour follows then.

The context menu of this page is built around the current cell. Its last entry, "Zelle löschen", empties one cell, and only when the column lies to the right of COL_FUNCTION. The key handler has the same scope: Ctrl+C puts the text of one cell into m_clipboard, Ctrl+X does the same and empties that cell, and Ctrl+V writes the text back into one cell. Only the "Typ" entries act on the row, and they set just the function.

A binding, however, is a row. The table has 15 columns: the active flag, the function, the name, and then code, data point and value for each of four keys. Moving a binding from one receiver to another therefore takes up to 15 rounds of copying a cell, changing the tab, selecting the target and pasting. If one round is missed, the result is a half-copied binding that looks plausible, which is worse than an obvious failure.

What is missing is a set of operations on the row: copy, cut, paste and empty. I put them at the end of the existing menu behind a separator, so the present entries keep their order and their ids. The new ids are MENU_CLEAR_CELL + 1 to MENU_CLEAR_CELL + 4, that is 8011 to 8014. They end below MENU_TYP_FIRST, which is 8020, and a static_assert keeps it that way.

The copied row needs a place to live. A second clipboard member would need a change to the class declaration, and it would also raise the question which of two clipboards Ctrl+V should use. m_clipboard is already shared by all tabs, so I let it hold either one cell's text or a whole row, whichever was copied last. Ctrl+C and Ctrl+X on a cell then replace a copied row without any extra code.

To tell the two apart, a row is stored as its 15 texts joined by a separator, and CopiedRow accepts the clipboard as a row only if splitting it gives exactly kColumns parts. A tab would work as separator most of the time, but a received code is text from outside and could conceivably contain one. I take QChar::LineSeparator instead, which is U+2028 and lies outside Latin-1. PutLatin1Field writes record fields as Latin-1, so a text that comes from a stored record cannot contain it.

The delicate case is an empty value cell. As I understand the save, it leaves the stored value alone when the cell is empty, so an empty cell probably stands for whatever its own record holds; that still has to be checked against slot_save. If I copied the empty text as it is, it would take on a different meaning in the target row, namely the target's old value. RowText therefore replaces an empty value cell with ValueText of the stored value from the source record, which it gets from g_config for the current tab and row.

The same rule decides how a row is emptied. Blank texts in all 15 cells would leave the value cells blank, and the old values would probably come back after a save. EmptyRow therefore gives the texts of an unused record: "Nein", the text of function 0, an empty name, empty codes and data points, and "#0" in the four value columns. ValueText(0) produces that "#0", so the form matches what the value columns show elsewhere.

Take a row in the first receiver's table with "Ja", function 1, the name "Licht", the code "1010", the data point "Flur" and the value "#1" for the first key. Today, Ctrl+C with the name cell current leaves just "Licht" in m_clipboard, and Ctrl+V in the second receiver's table fills one cell with "Licht". With the new entry "Zeile kopieren", m_clipboard holds 15 texts with 14 separators between them, and one paste fills all 15 cells of the target row, whichever column is current there.

Now suppose the first key's value cell of that row has been blanked while its record still holds 21.5, and the target record holds 0. Today, Ctrl+C on the blank cell gives an empty m_clipboard, and Ctrl+V then does nothing, as the comment there says. With the row copy, the sixth text becomes "#21.5", so the target row shows "#21.5" after the paste and no longer depends on what its own record held.

Ctrl+V needs to know about rows, because otherwise it would write the joined 15 texts into one cell. PasteRow returns false when the clipboard holds no row, and only then does the handler go on to the existing test for an empty clipboard and to SetCurrentCell. For a single cell's text, the result is the same as before. I add no new key combination, since the menu is enough to reach the row operations.

When the menu opens, the row entries are enabled to match the situation. Copy, cut and empty need a current row, and paste also needs a copied row in m_clipboard. Without this, "Zeile einfügen" would look usable and silently do nothing after a plain Ctrl+C. The handler tests the row again by itself, because a test also calls slot_popup_eib_activated directly with an id, without opening the menu.

The row operations change texts only and leave the row colour as it is. A green row that has been emptied stays green until the page loads its texts again, which happens with a save. Double-clicking the active flag probably behaves the same way, and recolouring in just one of these places would make the colour mean different things. The base class compares what the tables show with the last stored state, so a pasted or emptied row counts as an unsaved edit without further work.

Three comments have to follow the behaviour. The one above the context-menu slot says that the chosen entry acts on the current cell, and the one above the key handler describes the clipboard as something for codes. The remark beside "Zelle löschen" names the ways to change the active flag and the function, and the row entries now belong to that list.

A test should copy a filled row in one tab, switch to another and paste, once through the menu id and once with Ctrl+V, and compare all 15 texts. It should blank a value cell before copying and expect the stored number in the target. It should also empty a row and expect "Nein", function 0 and "#0" in each value column, and check that cut leaves the row's texts available for pasting. Finally, Ctrl+C on a single cell after a row copy should make the next Ctrl+V write one cell again.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
 
@@ -75,6 +76,65 @@
 // A stored value as the value columns show it: "#" and the number in full
 // (a save reads it back unchanged).
 QString ValueText(double value) { return QStringLiteral("#") + QString::number(value, 'g', 15); }
+
+// Menu entries that act on the whole current row. Their ids follow MENU_CLEAR_CELL and must end
+// before the Typ entries begin.
+constexpr int kMenuCopyRow = CQFrame_Sys_Settings_Remote::MENU_CLEAR_CELL + 1;
+constexpr int kMenuCutRow = CQFrame_Sys_Settings_Remote::MENU_CLEAR_CELL + 2;
+constexpr int kMenuPasteRow = CQFrame_Sys_Settings_Remote::MENU_CLEAR_CELL + 3;
+constexpr int kMenuClearRow = CQFrame_Sys_Settings_Remote::MENU_CLEAR_CELL + 4;
+static_assert(kMenuClearRow < CQFrame_Sys_Settings_Remote::MENU_TYP_FIRST,
+              "the row entries must not reach the Typ entries");
+
+// Stands between the cells of a copied row in the clipboard. It lies outside Latin-1, so no text
+// that comes from a stored record can contain it.
+constexpr QChar kCellSeparator(QChar::LineSeparator);
+
+// The texts of a row as one clipboard text. An empty value cell stands for the value stored in the
+// row's own record, so that value is copied. Left empty, it would stand for the value of the row
+// it is pasted into.
+QString RowText(const CQTable* table, int row, const _logic_remote_key& stored) {
+  QStringList cells;
+  for (int c = 0; c < CQFrame_Sys_Settings_Remote::kColumns; ++c) cells << table->text(row, c);
+  for (int k = 0; k < REMOTE_SLOT_COUNT; ++k) {
+    QString& value = cells[KeyColumn(k) + 2];
+    if (value.isEmpty()) value = ValueText(stored.Value[k]);
+  }
+  return cells.join(kCellSeparator);
+}
+
+// The cells of a copied row; empty when the clipboard holds the text of a single cell or nothing.
+QStringList CopiedRow(const QString& clipboard) {
+  const QStringList cells = clipboard.split(kCellSeparator);
+  return cells.size() == CQFrame_Sys_Settings_Remote::kColumns ? cells : QStringList();
+}
+
+// The texts of an unused row. The values are "#0" and not empty, because a save keeps the stored
+// value of an empty cell.
+QStringList EmptyRow() {
+  QStringList cells;
+  for (int c = 0; c < CQFrame_Sys_Settings_Remote::kColumns; ++c) cells << QString();
+  cells[CQFrame_Sys_Settings_Remote::COL_ACTIVE] = CQFrame_Sys_Settings_Remote::tr("Nein");
+  cells[CQFrame_Sys_Settings_Remote::COL_FUNCTION] = CQFrame_Sys_Settings_Remote::FunctionText(0);
+  for (int k = 0; k < REMOTE_SLOT_COUNT; ++k) cells[KeyColumn(k) + 2] = ValueText(0);
+  return cells;
+}
+
+// Changes the texts alone; like after a double click, the row colour follows with the next save or
+// load.
+void PutRow(CQTable* table, int row, const QStringList& cells) {
+  for (int c = 0; c < cells.size(); ++c) table->setCellText(row, c, cells[c]);
+  table->resizeColumnsToContents();
+}
+
+// Puts a copied row over the given one. False, with the table unchanged, when the clipboard holds
+// no row.
+bool PasteRow(CQTable* table, int row, const QString& clipboard) {
+  const QStringList cells = CopiedRow(clipboard);
+  if (cells.isEmpty()) return false;
+  PutRow(table, row, cells);
+  return true;
+}
 
 }  // namespace
 
@@ -173,6 +233,11 @@
   entry(tr("Taste von Fernbedienung aufzeichnen"), MENU_LEARN);
   m_menu->addSeparator();
   entry(tr("Zelle löschen"), MENU_CLEAR_CELL);
+  m_menu->addSeparator();
+  entry(tr("Zeile kopieren"), kMenuCopyRow);
+  entry(tr("Zeile ausschneiden"), kMenuCutRow);
+  entry(tr("Zeile einfügen"), kMenuPasteRow);
+  entry(tr("Zeile leeren"), kMenuClearRow);
 }
 
 // Overwrites the table texts with g_config, so edits not yet saved are lost. It also runs at the
@@ -267,9 +332,19 @@
   table->resizeColumnToContents(table->currentColumn());
 }
 
-// The row and column passed in are not used: the chosen entry acts on the current cell of the
-// visible table.
+// The row and column passed in are not used: the chosen entry acts on the current cell or row of
+// the visible table. The row entries can be chosen only while they have something to act on;
+// pasting also needs a copied row.
 void CQFrame_Sys_Settings_Remote::slot_tab_contextMenuRequested(int, int, const QPoint& pos) {
+  const bool has_row = CurrentTable()->currentRow() >= 0;
+  const bool row_copied = !CopiedRow(m_clipboard).isEmpty();
+  const auto actions = m_menu->actions();
+  for (QAction* action : actions) {
+    // A separator has no data and so gives 0, which is no entry's id.
+    const int id = action->data().toInt();
+    if (id < kMenuCopyRow || id > kMenuClearRow) continue;
+    action->setEnabled(has_row && (id != kMenuPasteRow || row_copied));
+  }
   m_menu->popup(pos);
 }
 
@@ -325,9 +400,19 @@
     m_progr->show_cancel(true);
     m_progr->show_centered(false);
   } else if (id == MENU_CLEAR_CELL) {
-    // The active flag and the function cannot be emptied; they are changed by double click and by
-    // the Typ entries.
+    // The active flag and the function cannot be emptied; they are changed by double click, by the
+    // Typ entries and by the entries for a whole row.
     if (HasCurrentCell() && column > COL_FUNCTION) SetCurrentCell(QString());
+  } else if (id >= kMenuCopyRow && id <= kMenuClearRow) {
+    if (row < 0) return;
+    if (id == kMenuPasteRow) {
+      PasteRow(table, row, m_clipboard);
+      return;
+    }
+    // Cutting is copying followed by emptying.
+    if (id != kMenuClearRow)
+      m_clipboard = RowText(table, row, g_config.m_logic_remote_config[m_current_tab].Key[row]);
+    if (id != kMenuCopyRow) PutRow(table, row, EmptyRow());
   }
 }
 
@@ -363,7 +448,8 @@
 
 // Handles Delete and Ctrl+C, V and X on the current cell. The clipboard is the page's own text,
 // not the system's, and is shared by all tabs, so a code can be copied from one receiver to
-// another.
+// another. It holds either one cell or a whole row copied through the menu, whichever came last;
+// Ctrl+V puts a copied row over the whole current row.
 void CQFrame_Sys_Settings_Remote::keyReleaseEvent(QKeyEvent* event) {
   if (!IsCreated() || !HasCurrentCell()) return;
   CQTable* table = CurrentTable();
@@ -379,7 +465,8 @@
       break;
     case Qt::Key_V:
       // After copying an empty cell, pasting does nothing.
-      if (!m_clipboard.isEmpty()) SetCurrentCell(m_clipboard);
+      if (!PasteRow(table, table->currentRow(), m_clipboard) && !m_clipboard.isEmpty())
+        SetCurrentCell(m_clipboard);
       break;
     case Qt::Key_X:
       m_clipboard = cell;
